Some lifecycle failures leave no trace. When a behaviour's stored position no longer matches its hook list entry, switching its updates or removing it does nothing, and nothing is said. Listing a behaviour twice silently strands the first entry. Destroying an object that is not a scene object, component or asset is ignored, and a start pass that keeps receiving new behaviours holds the frame without a hint. Please log an error naming the behaviour or object type in these cases. What the lifecycle does must otherwise stay the same, and healthy behaviours must log nothing new.

The hook lists store each behaviour's position inside the behaviour itself, and SetRunnable and Remove trust that position only after checking that the entry there belongs to the behaviour. The check is right, but its failure is invisible. If the position is out of range or the entry holds something else, SetRunnable does not touch the flag, while Remove clears nothing and still resets the index to -1.

The effect appears far from the cause. A failed SetRunnable looks like a behaviour whose Update never runs, or one that keeps running after being disabled. A failed Remove is worse, because the list may still hold the behaviour at another position while the behaviour itself now claims to be unlisted. The moment of the mismatch is the only point where the type, the list and the position are all known, so that is where I want the error.

Not every failed check is a fault, though. Behaviour documents -1 as "not listed", and SetRunnable tries all three update lists whatever the type overrides. A behaviour that overrides only Update therefore reaches the LateUpdate and FixedUpdate cases with -1 on every switch. Remove can also meet -1 although the mask asks for the list, probably for components of templates that were never registered. So the report depends on the index being zero or more, and -1 stays silent.

Take a behaviour of type Spinner with _updateIndex 7 and an update list of 5 entries. Today Remove finds 7 out of range, leaves the list and holes alone, sets the index to -1 and returns. With the change it does exactly that, and it also logs "Spinner at index 7 of the Update hook list does not own that entry; nothing was removed." With _updateIndex 2 and its own entry at 2, both versions clear the entry, count one hole and log nothing.

Add has the matching gap at the other end. It overwrites the stored index with the current list size without looking at the old value. A behaviour listed at 0 and added again to a list of 3 entries gets index 3, and entry 0 is still there with nobody pointing at it. I report this before the index is overwritten, because afterwards the old position is lost. The second entry is still appended as today; refusing it would be a change in behaviour that belongs in a separate decision.

The six hook lists share one message shape, so I put the text in a small helper next to the hook list code. It takes the behaviour, the hook name, the index and the end of the sentence. The lambdas receive the hook name as an extra argument, since the list reference alone cannot say whether it is Update or OnApplicationPause. Each call passes the name of the virtual function that the list serves, which is the word a gameplay programmer will search for.

DestroyNow ends its chain of type tests with the asset case and has no final branch. An object that is none of the accepted kinds falls through, stays alive, and the caller gets no sign that the request was dropped. Object has a protected constructor, so nothing stops a class from deriving from it directly. A final else that names the type is enough, and the object is still left as it is.

RunStarts is a different kind of silence. It loops until the start queue is empty, and behaviours enabled by a Start are started in the same pass. If every new behaviour's Start creates another one, the loop never finishes. From outside that is a frozen frame, with nothing in the log to say which code is responsible.

I considered ending the pass at some limit and leaving the rest for the next frame, but that would delay Start for legitimate long chains and break the rule stated in the comment above the loop. Reporting once and carrying on keeps the order and the results. The error names the behaviour whose turn comes next, which in a runaway chain is very likely one of those involved.

What to count needs some care. Counting batches works for a chain that adds one behaviour at a time, but a Start that creates two doubles the work each time and would exhaust memory long before a batch limit of, say, a thousand. Counting behaviours handles both shapes. I leave out the first batch, because loading a big scene can fill it quite properly, and I set the threshold at 100000 live behaviours taken from later batches.

With one behaviour in the first batch and one new behaviour per Start, the message comes in batch 100001. With two new behaviours per Start, the later batches hold 2, 4, 8 and so on, so the running count passes 100000 within the seventeenth batch. The equality test means one message per pass, even if the pass goes on. I log before the _started and _enableCalled checks, so if a log listener disables that behaviour in response, the existing checks still see it and skip its Start.

Tests can provoke the mismatches without corrupting anything, because HookLists is a plain struct. Adding a behaviour to one instance and then calling SetRunnable or Remove on an empty second instance should give one error for each overridden hook those calls cover, and adding it twice should report the second call. A finite chain just past the threshold should log one error and still start every behaviour. Destroying an instance of a direct Object subclass should log its type name and leave it alive. An ordinary attach, disable, enable and destroy cycle should log none of these messages, which guards the -1 rule.

@@ -16,8 +16,21 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Logs a disagreement between a hook list and the position stored in a behaviour. An index of -1
+// only means "not listed" and is never reported. `problem` ends the sentence.
+void ReportHookIndex(const Behaviour* b, const char* hook, int index, const char* problem) {
+    Debug::LogError(b->GetTypeInfo().Name() + " at index " + std::to_string(index) + " of the " + hook +
+                        " hook list " + problem,
+                    b);
+}
+
+} // namespace
 
 // ---- Hook lists ----------------------------------------------------------------------------
 
@@ -25,59 +38,69 @@
     // The position is stored in the behaviour itself, so SetRunnable and Remove reach the entry
     // without a search. Entries begin as not runnable because a behaviour must be started before
     // its updates run.
-    auto add = [&](std::vector<Entry>& list, int& index) {
+    const char* const listedAgain = "is being listed again; the earlier entry stays behind.";
+    auto add = [&](std::vector<Entry>& list, int& index, const char* hook) {
+        if (index >= 0) ReportHookIndex(b, hook, index, listedAgain);
         index = int(list.size());
         list.push_back(Entry{b, false});
     };
-    if (mask & HookUpdate) add(update, b->_updateIndex);
-    if (mask & HookLateUpdate) add(lateUpdate, b->_lateUpdateIndex);
-    if (mask & HookFixedUpdate) add(fixedUpdate, b->_fixedUpdateIndex);
-    auto addMessage = [&](std::vector<Behaviour*>& list, int& index) {
+    if (mask & HookUpdate) add(update, b->_updateIndex, "Update");
+    if (mask & HookLateUpdate) add(lateUpdate, b->_lateUpdateIndex, "LateUpdate");
+    if (mask & HookFixedUpdate) add(fixedUpdate, b->_fixedUpdateIndex, "FixedUpdate");
+    auto addMessage = [&](std::vector<Behaviour*>& list, int& index, const char* hook) {
+        if (index >= 0) ReportHookIndex(b, hook, index, listedAgain);
         index = int(list.size());
         list.push_back(b);
     };
-    if (mask & HookApplicationPause) addMessage(pause, b->_pauseIndex);
-    if (mask & HookApplicationFocus) addMessage(focus, b->_focusIndex);
-    if (mask & HookApplicationQuit) addMessage(quit, b->_quitIndex);
+    if (mask & HookApplicationPause) addMessage(pause, b->_pauseIndex, "OnApplicationPause");
+    if (mask & HookApplicationFocus) addMessage(focus, b->_focusIndex, "OnApplicationFocus");
+    if (mask & HookApplicationQuit) addMessage(quit, b->_quitIndex, "OnApplicationQuit");
 }
 
 // Affects the three update lists only; the message lists carry no runnable flag and are filtered
 // when a message is sent. The behaviour comparison keeps a stale index from changing another
 // behaviour's entry.
 void HookLists::SetRunnable(Behaviour* b, bool runnable) {
-    auto set = [&](std::vector<Entry>& list, int index) {
+    auto set = [&](std::vector<Entry>& list, int index, const char* hook) {
         if (index >= 0 && index < int(list.size()) && list[std::size_t(index)].behaviour == b)
             list[std::size_t(index)].runnable = runnable;
-    };
-    set(update, b->_updateIndex);
-    set(lateUpdate, b->_lateUpdateIndex);
-    set(fixedUpdate, b->_fixedUpdateIndex);
+        else if (index >= 0)
+            ReportHookIndex(b, hook, index, "does not own that entry; its runnable flag was not changed.");
+    };
+    set(update, b->_updateIndex, "Update");
+    set(lateUpdate, b->_lateUpdateIndex, "LateUpdate");
+    set(fixedUpdate, b->_fixedUpdateIndex, "FixedUpdate");
 }
 
 // Leaves a hole instead of erasing, so the indexes stored in other behaviours stay right and a
 // pass that is walking the list neither skips nor repeats an entry. CompactIfIdle closes the holes
 // later.
 void HookLists::Remove(Behaviour* b, unsigned mask) {
-    auto removeAt = [&](std::vector<Entry>& list, int& index) {
+    const char* const notOwned = "does not own that entry; nothing was removed.";
+    auto removeAt = [&](std::vector<Entry>& list, int& index, const char* hook) {
         if (index >= 0 && index < int(list.size()) && list[std::size_t(index)].behaviour == b) {
             list[std::size_t(index)] = Entry{nullptr, false};
             ++holes;
+        } else if (index >= 0) {
+            ReportHookIndex(b, hook, index, notOwned);
         }
         index = -1;
     };
-    auto removeMessage = [&](std::vector<Behaviour*>& list, int& index) {
+    auto removeMessage = [&](std::vector<Behaviour*>& list, int& index, const char* hook) {
         if (index >= 0 && index < int(list.size()) && list[std::size_t(index)] == b) {
             list[std::size_t(index)] = nullptr;
             ++holes;
+        } else if (index >= 0) {
+            ReportHookIndex(b, hook, index, notOwned);
         }
         index = -1;
     };
-    if (mask & HookUpdate) removeAt(update, b->_updateIndex);
-    if (mask & HookLateUpdate) removeAt(lateUpdate, b->_lateUpdateIndex);
-    if (mask & HookFixedUpdate) removeAt(fixedUpdate, b->_fixedUpdateIndex);
-    if (mask & HookApplicationPause) removeMessage(pause, b->_pauseIndex);
-    if (mask & HookApplicationFocus) removeMessage(focus, b->_focusIndex);
-    if (mask & HookApplicationQuit) removeMessage(quit, b->_quitIndex);
+    if (mask & HookUpdate) removeAt(update, b->_updateIndex, "Update");
+    if (mask & HookLateUpdate) removeAt(lateUpdate, b->_lateUpdateIndex, "LateUpdate");
+    if (mask & HookFixedUpdate) removeAt(fixedUpdate, b->_fixedUpdateIndex, "FixedUpdate");
+    if (mask & HookApplicationPause) removeMessage(pause, b->_pauseIndex, "OnApplicationPause");
+    if (mask & HookApplicationFocus) removeMessage(focus, b->_focusIndex, "OnApplicationFocus");
+    if (mask & HookApplicationQuit) removeMessage(quit, b->_quitIndex, "OnApplicationQuit");
 }
 
 void HookLists::CompactIfIdle() {
@@ -246,6 +269,10 @@
         DestroyComponent(component);
     else if (auto* asset = dynamic_cast<Asset*>(object))
         DestroyAsset(asset);
+    else
+        Debug::LogError("Cannot destroy a " + object->GetTypeInfo().Name() +
+                            "; it is not a scene object, a component or an asset.",
+                        object);
 }
 
 // The hook entries must go before the object is marked destroyed, since the lists hold raw
@@ -386,15 +413,29 @@
 
 void Lifecycle::RunStarts() {
     auto& hooks = CurrentState().hooks;
+    // A Start that keeps creating behaviours holds the frame in this loop for good. The pass is not
+    // cut short, but it says so once. The first batch is not counted, since loading a large scene
+    // can fill it on its own.
+    constexpr std::size_t chainedStartLimit = 100000;
+    std::size_t batches = 0;
+    std::size_t chained = 0;
     // Behaviours enabled by a Start start in this same pass.
     while (!hooks.startQueue.empty()) {
         // The queue is swapped out because a Start may append to it while this batch is walked;
         // the outer loop picks up those additions.
         std::vector<Ref<Behaviour>> queue;
         queue.swap(hooks.startQueue);
+        ++batches;
         for (auto& ref : queue) {
             Behaviour* b = ref.Get();
             if (!b) continue;
+            // Logged before the checks below, so they still see what a log listener does to it.
+            if (batches > 1 && ++chained == chainedStartLimit)
+                Debug::LogError("The start pass has reached " + std::to_string(chainedStartLimit) +
+                                    " behaviours queued while it was running; a Start probably keeps "
+                                    "adding more. Next in the queue: " +
+                                    b->GetTypeInfo().Name(),
+                                b);
             // Cleared before the checks below, so a behaviour skipped for being disabled can be
             // queued again by its next Enable.
             b->_startQueued = false;
